`brakvell-sim --help` ignores anything typed after it, so `brakvell-sim --help new` prints the full command table instead of just the entry for `new`. Someone who wants the syntax of one command has to pick it out of that table.

Let `--help` and `-h` take one or more command names and print only the usage and help text of those commands, in the order given. A name that is not a command should get the usual unknown-argument error and status 2, with no help printed. Plain `--help` should still show the full overview, and the usage line and option list should mention the new form.

At present the `--help` branch in `main` compares `szArg` with `--help` and `-h`, calls `Print_Help()` and returns 0. It never looks at `argc` again, so any words after the option are silently dropped. `Print_Help` then walks the whole `Sim_Commands()` table and prints one row per command with `szUsage` and `szHelp`. The table already holds everything needed to answer a question about a single command, but the command line offers no way to ask it.

The smallest useful step is to treat the words after `--help` as command names. I considered making `COMMAND --help` work instead, but `main` hands everything after the command name to `pRun`, and each command parses its own arguments. Intercepting `--help` there would take an argument away from a command that may give it a meaning of its own. Extending the existing option keeps the feature within this front end and leaves the arguments a command receives as they are.

Both the new help and the dispatch at the end of `main` need to find a table entry by name. I therefore pull the lookup into `Find_Command`, which returns the entry or null and relies on the null `szName` that ends the table. The comparison becomes `strcmp` on the raw argument, which matches exactly as the `std::string` comparison does: case matters and prefixes do not count. The dispatch then becomes a lookup, an error return for null, and the same `pRun(argc - 2, argv + 2)` call.

The error for an unknown word is also needed in two places, so `Unknown_Argument` prints the existing message to `stderr`, followed by `USAGE`, and returns 2. Reusing the wording seems right, because a mistyped name after `--help` is the same kind of mistake as a mistyped command. `Sim_Usage` is not suitable for the help itself: it writes to `stderr` and returns 2, while help that was asked for belongs on `stdout` with status 0.

`Print_Command_Help` accepts several names, since a loop costs little and saves me from inventing a rule for surplus words. It checks all the names before printing any help. Without that first pass, `--help new bogus` would print the entry for `new` and then fail, leaving partial output on `stdout` beside an error status. A blank line separates consecutive entries, and a name given twice is simply shown twice.

Take `brakvell-sim --help new`. Under the present lines `argc` is 3, the third word is ignored, and the output is the full table with status 0. Under the new lines `argc > 2` holds, `Find_Command("new")` finds the entry, and the output is `usage: brakvell-sim ` followed by its `szUsage`, then its `szHelp` indented on the next line, again with status 0. With `brakvell-sim --help bogus`, assuming no command has that name, the present lines also print the full table and return 0. The new lines print `brakvell-sim: unknown argument 'bogus'` and the usage line on `stderr`, and return 2.

That second case is a deliberate change in behaviour: a script that passes stray words after `--help` now gets an error. It also applies to `--help --version`, because option names are not in the command table, as far as I can infer. I prefer this to falling back to the overview, which would hide a typing mistake. The `USAGE` text changes too, so any check that compares that whole line needs a look. The existing `--help` and `--version` rows keep their text and spacing, and the new form gets a row of its own between them.

A test should pin down that `--help new` returns 0 and prints the usage of `new` without the `Commands:` heading, and that `-h new` gives the same output. It should also check that two names come out in the order given, and that `--help new bogus` returns 2 with nothing on `stdout`. Finally, plain `--help` must still list the table, and an unknown command must still produce its message and status 2, because the dispatch now goes through the shared lookup.

@@ -54,12 +54,41 @@
     return pEscaping;
 }
 
-static const char* const USAGE = "usage: brakvell-sim [--help | --version | COMMAND ARGS...]\n";
+static const char* const USAGE = "usage: brakvell-sim [--help [COMMAND...] | --version | COMMAND ARGS...]\n";
+
+// The command of that exact name, or null when the table has none.
+static const SimCommand* Find_Command(const char* szName) {
+    for (const SimCommand* p = Sim_Commands(); p->szName; p++)
+        if (strcmp(p->szName, szName) == 0) return p;
+    return nullptr;
+}
+
+// Reports the argument on stderr and returns the exit status for wrong arguments.
+static int Unknown_Argument(const char* szArg) {
+    fprintf(stderr, "brakvell-sim: unknown argument '%s'\n%s", szArg, USAGE);
+    return 2;
+}
+
+// The usage and help text of the commands named, in the order given. Returns the exit status.
+static int Print_Command_Help(int argc, char** argv) {
+    // All names are checked first, so a wrong one leaves no partial help on stdout.
+    for (int i = 0; i < argc; i++)
+        if (!Find_Command(argv[i])) return Unknown_Argument(argv[i]);
+    for (int i = 0; i < argc; i++) {
+        const SimCommand* p = Find_Command(argv[i]);
+        // A blank line separates one command from the next.
+        if (i > 0) printf("\n");
+        printf("usage: brakvell-sim %s\n  %s\n", p->szUsage, p->szHelp);
+    }
+    return 0;
+}
 
 static void Print_Help() {
     printf("%s\nBrakvell %s, the headless tool.\n\nCommands:\n", USAGE, BRAKVELL_VERSION_TEXT);
     for (const SimCommand* p = Sim_Commands(); p->szName; p++) printf("  %-40s %s\n", p->szUsage, p->szHelp);
-    printf("\nOptions:\n  --help      show this text\n  --version   print the version number\n");
+    printf("\nOptions:\n  --help      show this text\n");
+    printf("  --help COMMAND...\n              show the usage of the named commands only\n");
+    printf("  --version   print the version number\n");
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +104,8 @@
     }
     std::string szArg = argv[1];
     if (szArg == "--help" || szArg == "-h") {
+        // Words after the option name the commands to explain.
+        if (argc > 2) return Print_Command_Help(argc - 2, argv + 2);
         Print_Help();
         return 0;
     }
@@ -82,8 +113,7 @@
         printf("%s\n", BRAKVELL_VERSION_TEXT);
         return 0;
     }
-    for (const SimCommand* p = Sim_Commands(); p->szName; p++)
-        if (szArg == p->szName) return p->pRun(argc - 2, argv + 2);
-    fprintf(stderr, "brakvell-sim: unknown argument '%s'\n%s", argv[1], USAGE);
-    return 2;
+    const SimCommand* pCommand = Find_Command(argv[1]);
+    if (!pCommand) return Unknown_Argument(argv[1]);
+    return pCommand->pRun(argc - 2, argv + 2);
 }
